The SpinReply tests read each reply for one and the same machine: five reels, three rows, 25 lines and the symbols 0 to 5. Machines in the program also come with three reels or four rows, and a reader with those numbers written into it could pass unnoticed. Please make the tests show that the number of stop lists, the accepted symbols, the highest pay line, the rows and the reels of a win entry follow the machine the reply is read for. The existing checks must stay as they are.

SpinReply::read takes two inputs, the parsed reply and the SceneConfig it was played on, but the tests vary the first one only. The readReply() helper ends in reply.read(document, machine()), and machine() returns plainMachine(5). A test that goes through this helper therefore has no way to say which machine it means.

This matters because the contract of read is stated in terms of the machine. The stop lists must be one per reel, their ids must come from the symbol table, and a win entry must respect MaxLine, the reels and the rows. SceneConfig documents three or four visible rows and five or three reels, so the shape used here is only one of those a player can meet. If read compared against a literal 5, 3 or 25 instead of the fields of SceneConfig, the answers for machine() would be exactly the same.

I want a second machine whose limits all differ from the first. Three reels, four rows, 40 lines and the symbols 0 to 7 do that, and both the reel and the row count are values SceneConfig allows for. The reel count goes down while the other limits go up. That is useful, because some entries then fit only the new machine and others fit only the old one, and a mix of both kinds separates the two readings clearly.

I build it in this file as tallMachine(), starting from plainMachine(7) and setting rows, reels and maxLines. Giving plainMachine more parameters would be the other obvious route, but that helper is shared support code for tests and benchmarks of the spin reply, and a shape that only these tests need does not belong there. Changing machine() itself is worse, since the present expectations rest on its limits.

For readReply() I add a third parameter, a const SceneConfig& that defaults to machine(). The calls with two arguments keep compiling and keep reading for the same machine. The default is evaluated at each call, and the temporary it creates lives until the full expression containing the call ends, so the reference is valid for as long as read needs it. A second helper with its own parsing would only duplicate the three lines of the body.

The stop lists come first. kTallStops holds three lists of four symbols, among them 6 and 7, which machine() does not have. Read for tallMachine() it must be accepted and stored unchanged. With the present helper the same text can only be read for machine(), where it is refused, so today there is no way to express the positive case at all.

A refusal proves little if two faults could cause it, so I keep the reasons apart. For the number of lists I use [[1,2,3],[0,0,0],[5,4,3]], whose symbols both machines know: tallMachine() accepts it and machine() refuses it, and only the count can explain the difference. The lists have three symbols although tallMachine() has four rows, which is fine because a list of another length is kept. In the other direction kStops, with five lists of symbols from 0 to 5, must be refused for three reels.

For the symbols I hold the number of lists at five and put a 7 into the third list. machine() must refuse that text, while plainMachine(7), which has the same reels and a longer symbol table, must accept it. An 8 on tallMachine() must be refused again, so the new machine's own upper end is pinned as well and a read that simply stopped checking symbols would fail.

For the win entries I send one array to both machines, each time with stop lists that the machine accepts. It contains a line 26, a line 1 passing through row 3, a line 2 with four cells, a line 41, a line 4 through row 4, a screen result with row 3 and a screen result with four lists. For machine() the outcome must be two results, line 2 and the four-list screen result. For tallMachine() it must be three: line 26, line 1 and the screen result whose activeIndex is an empty list followed by a list holding 3.

Line 41 and row 4 are the entries that fit neither machine. They are one past the limits of tallMachine(), so they show that its limits are applied and not merely loosened. Checking the ids by index also confirms that the order of the kept entries holds for the second machine.

That comparison changes several limits at once, so I add a narrower test on fitsMachine, which is public and static and needs no JSON. It takes a single-line result on line 25 with the rows 0, 1, 2, 1, 0, which fills machine() to its limits: the last line, the top row and all five reels. Lowering maxLines to 24, rows to 2 or reels to 4, one at a time, must make the answer false. A fault in one comparison then points at that comparison directly.

The same test does this for an all-screen result with five lists that use row 2. Fewer rows and fewer reels must refuse it, but fewer lines must not, because the contract ties a pay line only to single-line results. I give each reduced machine its own variable so that no change carries over into the next check.

The comment at the top of the file says that readReply() reads for a machine of five reels, three rows and 25 lines. That becomes only the default, so the sentence has to say so. The production code needs no change, since the new expectations follow from the documented contract of read and fitsMachine. If one of them does fail, it has probably found a real fault in how a limit is taken from the machine, and the expectation should not be bent to fit it.

@@ -1,9 +1,9 @@
 /*
  * Checks SpinReply::read, which validates a spin reply against the machine it was played on. The
  * helpers assemble reply text from stop lists and win entries, and readReply() parses it and reads
- * it for a machine of five reels, three rows and 25 lines. Two levels of strictness are pinned
- * down: bad stop lists refuse the whole reply, while a bad win entry is dropped and the rest is
- * kept.
+ * it for a machine of five reels, three rows and 25 lines, unless the test passes another one. Two
+ * levels of strictness are pinned down: bad stop lists refuse the whole reply, while a bad win
+ * entry is dropped and the rest is kept. The limits must be those of the machine passed in.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -16,6 +16,16 @@
 
 // A 3 x 5 machine with 25 lines and the symbols 0 ... 5.
 SceneConfig machine() { return pf::test::plainMachine(5); }
+
+// A 4 x 3 machine with 40 lines and the symbols 0 ... 7. It has fewer reels than machine() and more
+// of everything else, so each of the two accepts something that the other one must refuse.
+SceneConfig tallMachine() {
+    SceneConfig config = pf::test::plainMachine(7);
+    config.rows = 4;
+    config.reels = 3;
+    config.maxLines = 40;
+    return config;
+}
 
 // Both arguments are pasted in as raw JSON, so a test can pass a malformed value such as "null".
 // The extras after them are fixed and valid, which leaves the pasted parts as the only possible
@@ -29,6 +39,9 @@
 // One inner list per reel, five in total, with symbols from the machine's range 0 to 5.
 const char kStops[] = "[[1,2,3],[0,0,0],[5,4,3],[1,1,1],[2,3,4]]";
 
+// The same for tallMachine(): three lists of four symbols, with 6 and 7 among them.
+const char kTallStops[] = "[[7,1,2,3],[0,0,0,0],[5,6,4,3]]";
+
 std::string lineResult(int lineId, const char* cells, const char* active) {
     return R"({"WinType": 1, "WinMultiple": 2, "SameCount": 3, "IsSingleLineResult": true,
                "SingleLineResult": {"LineId": )" +
@@ -44,10 +57,10 @@
 
 // The document ends with this function, so the checks made afterwards depend on the reply holding
 // its own data.
-bool readReply(const std::string& json, SpinReply& reply) {
+bool readReply(const std::string& json, SpinReply& reply, const SceneConfig& config = machine()) {
     rapidjson::Document document;
     document.Parse(json.c_str());
-    return reply.read(document, machine());
+    return reply.read(document, config);
 }
 
 }  // namespace
@@ -102,6 +115,27 @@
     ASSERT_TRUE(readReply(withStops("[[1,2],[0,0,0,0],[5,4,3],[1,1,1],[2,3,4]]"), reply));
     EXPECT_EQ(reply.stopSlotIds[0], (std::vector<int>{1, 2}));
     EXPECT_EQ(reply.stopSlotIds[1].size(), 4u);
+}
+
+TEST(SpinReply, TakesTheReelsAndSymbolsOfTheStopListsFromTheMachine) {
+    SpinReply tall;
+    ASSERT_TRUE(readReply(withStops(kTallStops), tall, tallMachine()));
+    EXPECT_EQ(tall.stopSlotIds, (std::vector<std::vector<int>>{{7, 1, 2, 3}, {0, 0, 0, 0}, {5, 6, 4, 3}}));
+
+    // Both machines know these symbols, so only the number of lists can decide.
+    const std::string threeLists = "[[1,2,3],[0,0,0],[5,4,3]]";
+    SpinReply three;
+    EXPECT_TRUE(readReply(withStops(threeLists), three, tallMachine()));
+    SpinReply refused;
+    EXPECT_FALSE(readReply(withStops(threeLists), refused));
+    EXPECT_FALSE(readReply(withStops(kStops), refused, tallMachine()));
+
+    // Here the number of lists is right, so only the symbol can decide.
+    const std::string withSeven = "[[1,2,3],[0,0,0],[5,4,7],[1,1,1],[2,3,4]]";
+    EXPECT_FALSE(readReply(withStops(withSeven), refused));
+    SpinReply seven;
+    EXPECT_TRUE(readReply(withStops(withSeven), seven, pf::test::plainMachine(7)));
+    EXPECT_FALSE(readReply(withStops("[[8,1,2,3],[0,0,0,0],[5,6,4,3]]"), refused, tallMachine()));
 }
 
 TEST(SpinReply, DropsResultsThatBreakTheMachinesLimitsAndKeepsTheOthersInOrder) {
@@ -131,6 +165,58 @@
     EXPECT_EQ(reply.results[1].winType, LineCheckResult::FREE);
 }
 
+// One array of results, read for two machines: each keeps the entries that fit its own limits.
+TEST(SpinReply, KeepsTheResultsThatFitTheMachineOfTheReply) {
+    const std::string results = "[" + lineResult(26, "[1,1,1]", "[true,true,true]") + "," +  // tall only
+                                lineResult(1, "[1,3,1]", "[true,true,true]") + "," +         // tall only
+                                lineResult(2, "[1,1,1,1]", "[true,true,true,true]") + "," +  // five reels only
+                                lineResult(41, "[1,1,1]", "[true,true,true]") + "," +        // neither
+                                lineResult(4, "[1,4,1]", "[true,true,true]") + "," +         // neither
+                                screenResult("[[],[3]]") + "," +                             // tall only
+                                screenResult("[[0],[1],[2],[0]]") + "]";                     // five reels only
+    SpinReply plain;
+    ASSERT_TRUE(readReply(withStops(kStops, results), plain));
+    ASSERT_EQ(plain.results.size(), 2u);
+    EXPECT_EQ(plain.results[0].singleLineResult.lineId, 2);
+    EXPECT_EQ(plain.results[1].allScreenResult.activeIndex.size(), 4u);
+
+    SpinReply tall;
+    ASSERT_TRUE(readReply(withStops(kTallStops, results), tall, tallMachine()));
+    ASSERT_EQ(tall.results.size(), 3u);
+    EXPECT_EQ(tall.results[0].singleLineResult.lineId, 26);
+    EXPECT_EQ(tall.results[1].singleLineResult.lineId, 1);
+    EXPECT_EQ(tall.results[2].allScreenResult.activeIndex,
+              (std::vector<std::vector<std::int32_t>>{{}, {3}}));
+}
+
+// Both results fill machine() to its limits, so lowering a single limit that applies must refuse them.
+TEST(SpinReply, FitsMachineHoldsAResultAgainstEachLimit) {
+    SceneConfig fewerLines = machine();
+    fewerLines.maxLines = 24;
+    SceneConfig fewerRows = machine();
+    fewerRows.rows = 2;
+    SceneConfig fewerReels = machine();
+    fewerReels.reels = 4;
+
+    LineCheckResult line;
+    line.isSingleLineResult = true;
+    line.singleLineResult.lineId = 25;
+    line.singleLineResult.payLineConfig = {0, 1, 2, 1, 0};
+    line.singleLineResult.isSlotActive = {true, true, true, false, false};
+    EXPECT_TRUE(SpinReply::fitsMachine(line, machine()));
+    EXPECT_FALSE(SpinReply::fitsMachine(line, fewerLines));
+    EXPECT_FALSE(SpinReply::fitsMachine(line, fewerRows));
+    EXPECT_FALSE(SpinReply::fitsMachine(line, fewerReels));
+
+    // An all-screen result names no pay line, so the number of lines does not matter to it.
+    LineCheckResult screen;
+    screen.allScreenResult.activeIndex = {{0, 2}, {}, {1}, {}, {0}};
+    EXPECT_TRUE(SpinReply::fitsMachine(screen, machine()));
+    EXPECT_TRUE(SpinReply::fitsMachine(screen, fewerLines));
+    EXPECT_FALSE(SpinReply::fitsMachine(screen, fewerRows));
+    EXPECT_FALSE(SpinReply::fitsMachine(screen, fewerReels));
+}
+
 // Only stopSlotId is required. hasSales tells an absent offer from one that was sent.
 TEST(SpinReply, MissingOptionalMembersReadAsDefaults) {
     SpinReply reply;
